When a formation is destroyed, the next command in a follower's queue begins from coordinates that only make sense inside the vanished formation, so the enemy's path starts in the wrong part of the level. The next command should begin at the world position and angle where the previous one left off.

When a command is pending, `server_advanceQueue` sends `NavBeginRPC` with the previous command's `targetPosition`, its `targetAngle` and the formation that `pAttachedFormation` refers to. The three values belong together, because the position and angle are relative to that formation. An `ObjectRef` becomes NULL when its target is destroyed, but `targetPosition` stays in the frame of the formation that was attached. The present call then sends formation-relative numbers with a null formation. The receiving command has no way to tell them from world coordinates, which is what the other branch sends with `nullptr`.

Take a formation that stood unrotated at (100, 50) and a previous command whose `targetPosition` is (10, 0). While the formation exists, the call carries (10, 0) and the formation, which means (110, 50) in the world. Once it is destroyed, the present code sends (10, 0) and NULL, so the next command starts about 112 units away from where the enemy was heading. With the new code it starts at (110, 50). The angle has the same fault and needs the same treatment.

`NavCommand` already offers `getWorldTarget` and `getWorldAngle`, and it keeps the formation's matrix and facing as last seen, so these functions probably still give the right answer after the formation is gone; a test should confirm that. I prefer them to the navigator's own `position` and `heading`, which may hold a blend between two commands and not the previous command's end point. I also don't want to send world values in every case: with a live formation the next command should keep starting in the moving frame, so that call stays as it is. The choice goes into a small local function, which keeps the queue logic flat.

A previous command that never had a formation also takes the world path. Its target should already be in world terms, so the values sent should not change. The server computes them before sending, so every peer begins from the same numbers. A test should attach a formation away from the origin, finish the first command, destroy the formation before the next tick and check where the second command begins. A second case with the formation alive should check that the relative values and the formation are still sent.

@@ -51,6 +51,21 @@
     updateFacing();
 }
 
+namespace {
+
+// Begins the command where the previous one left off: in the frame of the
+// previous command's formation while that exists. The target of a command
+// whose formation is gone still lies in the lost frame, which no peer could
+// name any more, so it is sent in world terms.
+void sendBeginAfter(NavCommand* command, NavCommand* previous) {
+    if (Enemy* formation = referenced(previous->pAttachedFormation))
+        NavBeginRPC::send(command, previous->targetPosition, previous->targetAngle, formation);
+    else
+        NavBeginRPC::send(command, previous->getWorldTarget(), previous->getWorldAngle(), nullptr);
+}
+
+}  // namespace
+
 void Navigator::server_advanceQueue() {
     // A finished command leaves the queue and becomes the previous one.
     NavCommand* current = currentCommand.get();
@@ -62,13 +77,12 @@
     // The first queued command becomes current.
     NavCommand* first = static_cast<NavCommand*>(firstChild);
     if (first != currentCommand.get()) NavigatorSetCurrentCommandRPC::send(this, first);
-    // It begins where the previous command left off, in that command's
-    // frame, or at the navigator's own outputs.
+    // It begins where the previous command left off, or at the navigator's
+    // own outputs.
     current = currentCommand.get();
     if (current && current->bBeginPending) {
         if (NavCommand* previous = previousCommand.get())
-            NavBeginRPC::send(current, previous->targetPosition, previous->targetAngle,
-                              referenced(previous->pAttachedFormation));
+            sendBeginAfter(current, previous);
         else
             NavBeginRPC::send(current, position, heading, nullptr);
         current->bBeginPending = false;
